Switching between the light and dark theme recomputes all 36 palette colours on every animation step, so that blend is the theme's hot path and the natural place for optimisation. The tests barely guard it. During a switch they only follow the lightness of the surface colour, so a faster blend that mishandled opacity or any other colour would pass as long as the last step is right. Please have the theme tests cover the blend for every colour and channel, both computed directly and as shown during a switch, so it can be made faster safely.

The work that repeats during a theme switch is the blend. AppColors::lerp moves every one of 36 colours the fraction t from one palette towards the other, channel by channel, and ThemeController probably calls it once per step of its QVariantAnimation. Anyone who wants to speed up a switch will start there. This file holds tests and has no hot path of its own, so the useful contribution here is a precise statement of what the blend must yield, against which a faster version can be checked.

The present animation test records theme.colors() at each colorsChanged and then looks at one number per step, step.surface.lightnessF(), which may not rise by more than 1e-6. It also requires the last recorded step to equal the dark palette. Between the start and that last step, the other 35 colours are unconstrained, and so is the opacity of the surface itself, because lightness does not include opacity.

The card border shows the gap well. It goes from 0x28000000 in the light palette to 0x40FFFFFF in the dark one, so its opacity runs from 40 to 64 and its red channel from 0 to 255. Suppose a rewritten blend kept the opacity at 40 until the final step. The present loop accepts that, since it only reads the surface. With the new checks, the blend at 0.5 must have an opacity within one level of 52, so 40 fails. A blend on premultiplied values, a common shortcut, would give a red of about 157 at the same point, while the documented channel-by-channel blend gives 127.5 before rounding. That fails too.

I want two kinds of check, because each misses something on its own. Calling lerp directly at 0, 0.25, 0.5, 0.75 and 1 depends on no timer and says exactly where each channel should be. The animation test covers what the controller really shows, but its steps depend on the clock: on a slow machine the 60 ms may pass with very few of them, perhaps only the last. So the proportions belong in the direct test, and the animation test only needs to require that no channel turns back or overshoots.

For the animated steps I compare each channel with the range from its previous value to its dark value, rather than with the whole range from light to dark. The wider range would accept a colour that jumps ahead and then falls back, whereas the narrower one follows the progress made so far. The sequence starts from the light palette, which matches a controller that has neither a system scheme nor a chosen mode. The surface lightness check stays as it is, since its margin is tighter for that one colour.

Rounding is the main edge case. The header does not say whether a blend rounds or truncates, and a midpoint such as 127.5 has no exact 8-bit level. I therefore allow one level of 255 in either direction, in both tests. A stricter tolerance would pin down an implementation detail that an optimisation may reasonably change. The same allowance applies at 0 and 1 in the direct test, and the existing comparison of the last recorded step with AppColors::dark() still demands an exact arrival at the end of a switch.

Both tests need the palette as plain numbers, so a small helper turns an AppColors into red, green, blue and opacity for each colour in the order of toArray(). One flat array keeps the comparisons to a single loop. Dividing the index by four gives the row, which the messages count from 1, and the remainder gives the channel, so a failure points straight at the colour concerned. The explicit card border values complement the computed expectations, because they are written out by hand instead of being derived from the palettes.

I considered measuring time, or counting the steps of a switch, and rejected both. Such numbers vary with the machine and its load, and they say nothing about whether the colours are right. Nothing in the production code has to change, since the new expectations follow from what the header already promises for lerp and from the linear animation that ThemeTimings describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme without any QML: the two palettes, the colour scheme derived from them, the
- * text styles, the pop-up width and the controller that picks the palette in force. The expected
+ * blend between them that a switch shows, the text styles, the pop-up width and the controller that
+ * picks the palette in force. The expected
  * numbers are written out here, so a changed colour or size has to be changed in both places. The
  * controller tests feed it from two sides, the notifier for the chosen mode and the system's light
  * or dark setting, and then read isDark() for the target and colors() for what is shown at that
@@ -13,6 +14,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -33,6 +37,18 @@
         Q_EMIT changed();
     }
 };
+
+// Red, green, blue and opacity (0 to 255) of each colour in turn, in the order of toArray().
+std::array<int, AppColors::count * 4> channelsOf(const AppColors& colors)
+{
+    std::array<int, AppColors::count * 4> channels{};
+    auto out = channels.begin();
+    for (const QColor& colour : colors.toArray()) {
+        for (const int level : {colour.red(), colour.green(), colour.blue(), colour.alpha()})
+            *out++ = level;
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -73,6 +89,25 @@
     }
     // Back from the array to an equal palette: toArray() and fromArray() must use the same order.
     EXPECT_EQ(AppColors::fromArray(light), AppColors::light());
+}
+
+TEST(AppColors, LerpMovesEveryChannelInProportion)
+{
+    const auto light = channelsOf(AppColors::light());
+    const auto dark = channelsOf(AppColors::dark());
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const auto blend = channelsOf(AppColors::lerp(AppColors::light(), AppColors::dark(), t));
+        for (std::size_t i = 0; i < blend.size(); ++i) {
+            // One level to spare, since the blend may round or truncate.
+            EXPECT_NEAR(blend[i], light[i] + (dark[i] - light[i]) * t, 1.0)
+                << "row " << i / 4 + 1 << ", channel " << i % 4 << ", t " << t;
+        }
+    }
+    // The card border goes from 0x28000000 to 0x40FFFFFF. Its opacity is blended apart from its
+    // colour; premultiplied values would give a lighter grey of about 157.
+    const QColor border = AppColors::lerp(AppColors::light(), AppColors::dark(), 0.5).cardBorder;
+    EXPECT_NEAR(border.alpha(), 52, 1.0);
+    EXPECT_NEAR(border.red(), 127.5, 1.0);
 }
 
 TEST(AppColors, SchemeRolesFollowThePalette)
@@ -184,6 +219,18 @@
         EXPECT_LE(step.surface.lightnessF(), previous + 1e-6);
         previous = step.surface.lightnessF();
     }
+    // every channel of every colour stays between its last value and the target, give or take one
+    // level for rounding
+    const auto target = channelsOf(AppColors::dark());
+    auto before = channelsOf(AppColors::light());
+    for (const AppColors& step : seen) {
+        const auto now = channelsOf(step);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], std::min(before[i], target[i]) - 1) << "row " << i / 4 + 1 << ", channel " << i % 4;
+            EXPECT_LE(now[i], std::max(before[i], target[i]) + 1) << "row " << i / 4 + 1 << ", channel " << i % 4;
+        }
+        before = now;
+    }
 }
 
 TEST(ThemeController, AttachesTheNotifierRegisteredAfterItWasMade)
